The typed accessor checks compare only finished texts from the German and English tables. If an accessor asks for the wrong key, or leaves out a parameter, and the resulting text happens to be the same, the comparison still passes. We want these checks to also establish which key path and which named parameters the compared accessors request, independently of the wording in the tables. Please include the accessors whose C++ names end in an underscore, counts of 0, 1 and 2 for partner, a singular count for logs, and the cancel text. The existing comparisons must stay.

The loop over `root` runs the typed accessors on two sources: the German table from `de.get()` and the English translations held by `LocaleSettings`. Each result is compared with `root->text()` for a key path that the test writes by hand. Both sides of such a comparison are finished texts, so the check sees only what the table makes of a request and not the request itself.

That matters because different requests can produce the same text. Two keys can share a wording, and short interface words are likely to repeat in a table. If `delete_()` asks for some other key whose text is identical in both languages, the comparison with `root->text(u"common.delete")` still passes. The mistake would surface only later, when a translator changes one of the two texts.

Parameters have the same weakness. `Translations` documents that a plural key without "n" takes its other form, and a count of 2 takes that form as well. Suppose `partner(2)` drops its count. If the other form does not print the number, the table gives the same text with and without "n", and the `partner(2)` check passes. A count of 1 helps only where the one form differs from the other form in at least one of the two languages.

The cleanest remedy is a source that makes the request visible. `Translations` is an abstract class, and its `text()` goes through the virtual `lookup()` with the key path and the parameters. I can therefore write a small subclass in this test, `RequestEcho`, whose `lookup()` answers with the key path followed by each parameter as name=value. The tree is constructed from `*root`, a `Translations` reference, so it should accept this source just as it accepts the real tables.

With the echo, `partner(2)` gives "common.partner n=2". An accessor that lost its count would give "common.partner", which differs from what `root->text()` returns for the same key with "n" set to 2. Likewise `delete_()` gives "common.delete", and an accessor that reached a different key would give that other path. Under the present lines, either mistake can hide behind equal wording. With the echo it cannot, because the answer contains the path and the parameters themselves.

I considered adding more literal German and English texts instead, in the way the check for "3 Geräte gefunden" does. Those literals are useful, but they depend on the wording and still cannot separate two keys with the same text. I also considered building a small table with `TextTable::fromJson` in which each text is unique. That would need JSON data kept in step with the keys used here, and a dropped parameter of a non-plural key would still show only if the made-up text happened to print it. The echo needs no data at all.

`TextParams` is a `QHash`, so its iteration order is not something a test may rely on. The echo sorts the parameter names before joining them, which keeps its answer stable if a key takes several parameters. Values go through `QVariant::toString()`, so an integer count appears as decimal digits whichever integer type the accessor stores. The `locale()` override is required by the base class, and I return English there. I expect that the accessors do not consult it.

The echo joins the existing loop as a third `root`, so the comparisons already in the loop body check the request as well as the text. The range-for needs one element type for its braced list. `&echo` has the type `const RequestEcho *`, so it needs a `static_cast` just as `de.get()` does. The comment above the loop speaks of both list elements, which would no longer be accurate, so it has to change too. The two real tables stay in the list, because they still check the finished texts.

Inside the loop I also add `cancel()` next to `delete_()`, and `logs(1)` after `logs(7)`. For `logs`, the line with 7 exercises only the other form, so a count of 1 brings in the singular form on the real tables and a second count value on the echo. Both additions follow the pattern of the lines around them, and their expected values come from the same lookup, so they assume no particular wording.

Comparing the tree with `echo.text()` leaves one weakness, because both sides depend on the echo's formatting. If the echo forgot to include parameters, both sides would lose them together. A separate test slot therefore writes the expected requests as literals, such as "common.export.figure nr=4" for `figure(4)` and "screens.measurementSeriesScreen.connectingTo deviceName=HM-7" for `connectingTo` with that device name. It also pins that the trailing underscore in `export_()`, `delete_()` and `or_()` exists only for C++ and does not appear in the key path.

In that slot I call `partner` with 0, 1 and 2 and expect the count to arrive unchanged. Choosing among the zero, one and other forms is the table's job, so an accessor should not decide it in advance. The new slot uses neither `LocaleSettings` nor a resource table, so it does not affect the language that `texts_followTheCurrentLanguage` starts from. The file's opening comment describes its tests, so it has to mention the echo and the additional slot.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated typed text tree against the key-path tables. One test compares the set of
  * paths the tree lists with the key paths of the English and German resource tables. Another calls
- * typed accessors, with and without arguments, on a German resource table and on the English
- * translations held by LocaleSettings, comparing each result to root->text() for the same key and
- * named parameter. The last installs a fixed locale source and shows that i18n::texts() follows
- * the current locale only after useDeviceLocale() is called.
+ * typed accessors, with and without arguments, on a German resource table, on the English
+ * translations held by LocaleSettings and on an echo that answers with the request itself,
+ * comparing each result to root->text() for the same key and named parameter. A third spells out
+ * the key paths and parameters that accessors ask the echo for. The last installs a fixed locale
+ * source and shows that i18n::texts() follows the current locale only after useDeviceLocale() is
+ * called.
  */
 #include "i18n/locale_source.h"
 #include "i18n/strings.h"
@@ -12,7 +14,29 @@
 #include "i18n/text_tree.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+// Answers a lookup with the request itself: the key path, then each parameter as "name=value",
+// separated by spaces. Keys that share a text in the real tables still give different answers.
+class RequestEcho final : public Translations
+{
+public:
+    AppLocale locale() const override { return AppLocale::en; }
+
+    std::optional<QString> lookup(QStringView keyPath, const TextParams &params) const override
+    {
+        // A QHash has no fixed order, so the names are sorted to keep the answer stable.
+        QStringList names = params.keys();
+        names.sort();
+        QString request = keyPath.toString();
+        for (const QString &name : names)
+            request += QLatin1Char(' ') + name + QLatin1Char('=') + params.value(name).toString();
+        return request;
+    }
+};
 
 // The typed text tree generated from the English table reaches every key of both tables and gives
 // the same texts as the key-path lookup.
@@ -40,10 +64,13 @@
     void typedAccess_givesTheTextsOfTheLookup()
     {
         const auto de = TextTable::fromResource(AppLocale::de);
-        // The static_cast gives both list elements the same pointer type, so the braced list has
-        // one element type.
+        const RequestEcho echo{};
+        // The two tables compare finished texts, the echo compares the requests behind them. The
+        // static_casts give all list elements the same pointer type, so the braced list has one
+        // element type.
         for (const Translations *root : {static_cast<const Translations *>(de.get()),
-                                         &LocaleSettings::instance().translationsOf(AppLocale::en)}) {
+                                         &LocaleSettings::instance().translationsOf(AppLocale::en),
+                                         static_cast<const Translations *>(&echo)}) {
             const TextTree tree(*root);
             // partner is called with 2 and then 1 so that both plural forms are compared.
             QCOMPARE(tree.common().partner(2), root->text(u"common.partner", {{QStringLiteral("n"), 2}}));
@@ -51,12 +78,15 @@
             QCOMPARE(tree.common().export_().figure(4),
                      root->text(u"common.export.figure", {{QStringLiteral("nr"), 4}}));
             QCOMPARE(tree.common().export_().time(), root->text(u"common.export.time"));
+            QCOMPARE(tree.common().cancel(), root->text(u"common.cancel"));
             QCOMPARE(tree.common().delete_(), root->text(u"common.delete"));
             QCOMPARE(tree.widgets().imagePickField().or_(), root->text(u"widgets.imagePickField.or"));
             QCOMPARE(tree.screens().measurementSeriesScreen().selectAll(),
                      root->text(u"screens.measurementSeriesScreen.selectAll"));
             QCOMPARE(tree.screens().measurementSeriesScreen().logs(7),
                      root->text(u"screens.measurementSeriesScreen.logs", {{QStringLiteral("n"), 7}}));
+            QCOMPARE(tree.screens().measurementSeriesScreen().logs(1),
+                     root->text(u"screens.measurementSeriesScreen.logs", {{QStringLiteral("n"), 1}}));
             QCOMPARE(tree.screens().measurementSeriesScreen().connectingTo(QStringLiteral("HM-7")),
                      root->text(u"screens.measurementSeriesScreen.connectingTo",
                                 {{QStringLiteral("deviceName"), QStringLiteral("HM-7")}}));
@@ -71,6 +101,24 @@
         QCOMPARE(TextTree(*de).common().partner(2), QStringLiteral("Partner"));
         QCOMPARE(TextTree(*de).dialogs().bluetoothSourceDialog().nrDiscoveredDevices(3),
                  QStringLiteral("3 Geräte gefunden"));
+    }
+
+    // Literal requests pin the key paths and parameters without relying on any table's wording.
+    void typedAccess_asksForItsOwnKeyAndParameters()
+    {
+        const RequestEcho echo{};
+        const TextTree tree(echo);
+        QCOMPARE(tree.common().cancel(), QStringLiteral("common.cancel"));
+        // The trailing underscore only avoids a C++ keyword and must not reach the key path.
+        QCOMPARE(tree.common().delete_(), QStringLiteral("common.delete"));
+        QCOMPARE(tree.common().export_().time(), QStringLiteral("common.export.time"));
+        QCOMPARE(tree.widgets().imagePickField().or_(), QStringLiteral("widgets.imagePickField.or"));
+        // The count is passed on as given; choosing the plural form is left to the table.
+        for (int n : {0, 1, 2})
+            QCOMPARE(tree.common().partner(n), QStringLiteral("common.partner n=%1").arg(n));
+        QCOMPARE(tree.common().export_().figure(4), QStringLiteral("common.export.figure nr=4"));
+        QCOMPARE(tree.screens().measurementSeriesScreen().connectingTo(QStringLiteral("HM-7")),
+                 QStringLiteral("screens.measurementSeriesScreen.connectingTo deviceName=HM-7"));
     }
 
     void texts_followTheCurrentLanguage()
